Loading a plug-in library succeeds as soon as its routine table has the right size and ABI version, even when some of the routines in it are null. The host then crashes on a null call at some later point, with nothing that names the library or the routine. Such a library should be refused at load time, with a message that names the first missing routine, and it should be closed and unloaded like after other load failures. Libraries that leave out just the test routines (PopTestEvent, TestCommand, TestQuery) must keep loading as they do today.

The last thing Load does is judge the routine table it got from the library. It refuses a null table, a table whose structSize is below sizeof (PlugInRoutines), and a table whose abiVersion differs from PLUGIN_ABI_VERSION. When none of these applies, it returns true. All three comparisons concern the shape of the table, and none of them looks at the function pointers, which are the reason the table exists.

A table with a hole in it is an easy mistake to make on the plug-in side. PlugInRoutines is a plain C struct with 30 function pointers, and a library typically fills it with an aggregate initialiser. If an author misses a field with designated initialisers, or ends the list too early, the remaining members become null without an error. The structSize field is still the full sizeof, because it comes from the header and not from the number of routines written down, so the size check cannot notice the gap.

Take a library demo.so whose table has the full structSize and abiVersion 1, but a null OpenView. Under the present lines the pointer is not null, the size is not too small and the version matches, so Load returns true. HostProgram.cpp treats that result as success, and the first call through OpenView jumps to address zero. With the new check, Load returns false and the error reads "plug-in library 'demo.so' has a routine table without the routine OpenView". The second text tells the author what to fix, while the first outcome leaves a crash to debug.

I want the check in Load and not at the places where routines are called. The table is constant for the host and is reached through one accessor, so one test at load time covers all later calls. Guards at the call sites would be spread over the host, would be forgotten when a call is added, and would have no sensible answer for something like a missing RenderAudio. Load also already has an error string and a failure path, so the caller needs no new handling.

Not every field may be required, though. The interface header describes PopTestEvent, TestCommand and TestQuery as things a plug-in may expose, understand or answer. A library without test support could reasonably leave them null, and such a library loads today. I therefore keep these three out of the check and say so in the comments. If demo.so has a null TestQuery and everything else filled in, Load returns true before and after the change. The other 27 routines are required, including OpenView, SetViewSize and SettleView: a plug-in without a view has the result kPlugInNoView to report that, so it has no need for a null pointer.

The order of the checks matters. Reading the function pointers is valid only once the table is known to be non-null and at least as long as the struct this host was built with. The new check therefore comes after the existing condition and dereferences routines there. A larger table still passes, and the check reads just the fields that this host knows, all of which lie within it.

I give the new case its own message and leave the existing one alone. "Has no routine table this host understands" describes a version or layout problem, and it would mislead an author whose table is understood perfectly well but incomplete. Naming the first missing routine is enough. It matches how a missing entry point is reported, according to the comments in Load, and an author with several gaps finds them one after another.

For the implementation I pair each required name with a bool that says whether the pointer is set, and I return the first name whose bool is false. The pointers have many different types, so an array of the pointers themselves would need casts. Walking the struct as raw words would avoid the list, but it would depend on layout and could not produce a name. The cost is that a routine added to the header later must also be added to this list, and keeping the list in table order makes that easy to compare.

On failure the new branch sets error, calls Close and returns false, like the branch above it. By then the library has been opened and has made its plug-in, so Close has to run the library's own close routine before unloading, and the comment at the top promises that it undoes the steps that were reached. The returned name is a string literal of the host, so it does not depend on the library being mapped.

A test needs a small stub library with a complete table and variants of it. One variant with a null required routine should make Load return false with that routine's name in the error, and the stub's WinPlugInClose should have been called once. A variant with two gaps should name the one that comes first in the table. A variant with the three test routines null should load, as should the complete table. The check proves that a pointer is set and not that it points to a correct function, so tests should expect no more than that.

@@ -2,7 +2,9 @@
  * Loads a plug-in library, runs its opening sequence and keeps its routine table for the caller.
  * Each step of Load depends on the one before, and a failure after dlopen goes through Close,
  * which undoes just the steps that were reached. Routines() dereferences the table pointer, so it
- * may be used only between a successful Load and the next Close.
+ * may be used only between a successful Load and the next Close. Load refuses a table that leaves
+ * a required routine null, so those may be called without a test; the routines for tests
+ * (PopTestEvent, TestCommand, TestQuery) are optional and may be null.
  */
 #include "PlugInLibraryLoader.h"
 
@@ -12,6 +14,55 @@
 
 namespace vexel_host
 {
+namespace
+{
+struct RequiredRoutine
+{
+    const char* name;
+    bool present;
+};
+
+// The name of the first required routine that the table leaves null, or null when all are there.
+// The list follows the order of PlugInRoutines. PopTestEvent, TestCommand and TestQuery are not in
+// it, as a plug-in need not offer them. The table must be at least sizeof (PlugInRoutines) long.
+const char* FirstMissingRoutine (const PlugInRoutines& table)
+{
+    const RequiredRoutine required[] = {
+        { "GetIdentity", table.GetIdentity != nullptr },
+        { "GetEffectTypeInfo", table.GetEffectTypeInfo != nullptr },
+        { "CreateProcess", table.CreateProcess != nullptr },
+        { "DestroyProcess", table.DestroyProcess != nullptr },
+        { "InitializeProcess", table.InitializeProcess != nullptr },
+        { "RenderAudio", table.RenderAudio != nullptr },
+        { "GetControlCount", table.GetControlCount != nullptr },
+        { "GetMasterBypassControlIndex", table.GetMasterBypassControlIndex != nullptr },
+        { "GetControlInfo", table.GetControlInfo != nullptr },
+        { "GetControlValue", table.GetControlValue != nullptr },
+        { "SetControlValue", table.SetControlValue != nullptr },
+        { "GetControlValueText", table.GetControlValueText != nullptr },
+        { "GetControlValueFromText", table.GetControlValueFromText != nullptr },
+        { "GetStemCount", table.GetStemCount != nullptr },
+        { "GetStemInfo", table.GetStemInfo != nullptr },
+        { "GetMidiNodeInfo", table.GetMidiNodeInfo != nullptr },
+        { "GetChunkTypeCount", table.GetChunkTypeCount != nullptr },
+        { "GetChunkTypeInfo", table.GetChunkTypeInfo != nullptr },
+        { "GetChunkSize", table.GetChunkSize != nullptr },
+        { "GetChunk", table.GetChunk != nullptr },
+        { "SetChunk", table.SetChunk != nullptr },
+        { "GetProcessStatus", table.GetProcessStatus != nullptr },
+        { "OpenView", table.OpenView != nullptr },
+        { "CloseView", table.CloseView != nullptr },
+        { "PumpMessages", table.PumpMessages != nullptr },
+        { "SetViewSize", table.SetViewSize != nullptr },
+        { "SettleView", table.SettleView != nullptr },
+    };
+    for (const auto& routine : required)
+        if (! routine.present)
+            return routine.name;
+    return nullptr;
+}
+} // namespace
+
 PlugInLibraryLoader::~PlugInLibraryLoader()
 {
     Close();
@@ -78,11 +129,19 @@
 
     routines = static_cast<const PlugInRoutines*> (describe (kPlugInRoutineTable));
     // A larger table passes, as the fields known here are still within it, but the ABI version
-    // must match exactly.
+    // must match exactly. The routines themselves are looked at after this, once it is known that
+    // the table is long enough to hold them.
     if (routines == nullptr || routines->structSize < sizeof (PlugInRoutines) || routines->abiVersion != PLUGIN_ABI_VERSION)
     {
         error = "plug-in library '" + path + "' has no routine table this host understands";
         routines = nullptr;
+        Close();
+        return false;
+    }
+    // A field the library's initialiser left out is null while structSize is still the full size.
+    if (const char* missing = FirstMissingRoutine (*routines); missing != nullptr)
+    {
+        error = "plug-in library '" + path + "' has a routine table without the routine " + missing;
         Close();
         return false;
     }
